The no-session-bus keyring tests repeat themselves, and that hides what each case checks. The job test picks read, write or remove through a nested conditional on a loop number, so a failure reports only 0, 1 or 2. The same two mailboxes are set up twice, and the checks for rows listed, prompts shown and log text are spelled out again in several tests. Please simplify this so that each test reads as its scenario. A failing job should be reported by name, and every present expectation must stay as strict as it is.

The file's value lies in its scenarios: a keyring that fails, a password still served from registry.ini, a question asked once per run, an ERROR block for a hidden check. The present lines bury those scenarios under mechanics. I want to move the mechanics out of the test bodies without touching what the tests demand of the program.

The job test is the clearest case. It loops job from 0 to 2 and selects the call with two nested conditional operators, so job 0 reads, job 1 writes and anything else removes. To know what a number means, the reader has to decode the expression. The three expectations inside the loop stream only that number.

Suppose the write takes 11,000 ms. Under the present lines EXPECT_LT compares 11,000 with 10,500, fails, and adds "1" to the message. Whoever reads that has to return to the conditional to learn that 1 is the write. Under the new lines the comparison and both of its values are the same, but the message ends with "write".

I replace the number with a small table whose rows hold a name and a function taking a SecretStore. Function pointers are enough here: the lambdas capture nothing, because kAnnEntry is a constant at namespace scope, so they convert without std::function and need no further include. Three separate tests would also name the job, but they would repeat the timing and the three expectations, which is the kind of repetition I am trying to reduce.

Two details of that loop have to survive. Each job gets its own KeychainSecretStore, because a TimedSecretStore remembers a recent failure and answers the following jobs at once with the same text; a shared store would make the second and third timings meaningless. The clock also has to start before the job and be read right after it. The new loop constructs the store, starts the clock and runs the job in that same order.

The second repetition is the pair of mailboxes on pop.example.org and mail.example.net, stored with the same arguments at the start of two tests. I put the pair into one fixture method, storeTwoMailboxes. The passwords "first secret" and "second secret" are still expected literally in NothingMovesAndRegistryIniKeepsEverySecret, so the method has to keep exactly those values.

The hidden-check test clears both passwords right after storing them. I keep those clearSettingsFilePassword calls in the test and out of the shared method. They are what makes that scenario different, and NothingMovesAndRegistryIniKeepsEverySecret needs the passwords to remain in registry.ini.

The third repetition is a click on btList followed by a comparison of rows(). I combine the two in checkByHand, which clicks and returns the number of rows. The present code already reads rows() directly after the click, so returning it from the same method assumes nothing new about when the check has finished. The method goes through the window member on each call, so it also works on the window that exists after restart().

In the older-settings test, the second click by hand is followed directly by hiddenAutomaticPass() with no expectation about rows. I call checkByHand there and ignore the result. An expectation of one row would probably hold, but adding it would go beyond a simplification, and the purpose of that step is only to give the warning a second chance to appear.

The prompt and log expectations need more care, because a plain helper with EXPECT macros inside would report the helper's line instead of the test's. I therefore return ::testing::AssertionResult from nothingAsked and logged, and the tests wrap them in EXPECT_TRUE. A failure then still points at the line in the scenario, and the explanation travels with the result. The alternative, SCOPED_TRACE around every call, would bring back the noise I want to remove.

For the log, take the warning that must occur once. If it occurs twice, the present line fails because logCount(warning) is 2 instead of 1, and it streams the whole log. The new logged(1, warning) compares the same count, so it fails as well, and its message says "2 times in the log, not 1", followed by the text searched for and the log. The comparison is an equality in both forms, so too many occurrences fail just as too few do. An expected count of 0 for "ERROR" works the same way.

nothingAsked fails as soon as prompts.shown holds anything and quotes its first entry, as the present lines do. With an empty vector it returns success before front() is reached, so front() is never called on an empty vector. That matters because the message is now built in an ordinary function, where only the early return protects it.

In the hidden-check test the two ERROR texts share their beginning up to the mailbox number, so I name that beginning once. The expectation for mailbox 1 still covers the advice about the Passwords page and the closing "FOR ann ON pop.example.org", while the one for mailbox 2 still ends with the keyring's text. I am not extending the second to the full block. It probably reads alike, but that would be a new claim about the program and belongs in its own change. quotedFailure() is still called once in that test, so no extra keyring job is started.

The tests themselves are what pins this down: each has to pass as before with the same literals, counts and limits. In AVisibleCheckAsksOncePerRunWithTheKeyringsTextAndGoesOn the rows are now compared before the number of prompts for the later checks. Both are non-fatal EXPECTs on values that no longer change after the click, so the order affects only the sequence of messages. What someone running the suite would notice is limited to the failure output: job names where numbers stood, and slightly fuller wording for prompts and log counts.

@@ -38,27 +38,61 @@
             text.pop_back();
         return text;
     }
+
+    // Two mailboxes whose passwords registry.ini holds.
+    void storeTwoMailboxes()
+    {
+        storeMailbox(1, "pop.example.org", "ann", "first secret");
+        storeMailbox(2, "mail.example.net", "bob", "second secret");
+    }
+    // A check the user starts; returns how many rows are listed after it.
+    int checkByHand()
+    {
+        window->btList->click();
+        return rows();
+    }
+    // Whether no prompt has been shown; a failure quotes the first one.
+    ::testing::AssertionResult nothingAsked() const
+    {
+        if (prompts.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << prompts.shown.front();
+    }
+    // Whether the log holds Text exactly Times times; a failure quotes the log.
+    ::testing::AssertionResult logged(int times, const std::string &text) const
+    {
+        const int found = logCount(text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " times in the log, not " << times << ": " << text << "\n" << log();
+    }
 };
 
 TEST_F(NoSessionBusTest, AJobFailsWithinItsLimitWithTheKeyringsText)
 {
-    for (int job = 0; job < 3; ++job) {
+    const struct {
+        const char *name;
+        SecretResult (*run)(SecretStore &);
+    } jobs[] = {
+        {"read", [](SecretStore &store) { return store.read(kAnnEntry); }},
+        {"write", [](SecretStore &store) { return store.write(kAnnEntry, "pw"); }},
+        {"remove", [](SecretStore &store) { return store.remove(kAnnEntry); }},
+    };
+    for (const auto &job : jobs) {
         KeychainSecretStore fresh(kKeyringService); // no failure remembered
         QElapsedTimer clock;
         clock.start();
-        const SecretResult result = job == 0   ? fresh.read(kAnnEntry)
-                                    : job == 1 ? fresh.write(kAnnEntry, "pw")
-                                               : fresh.remove(kAnnEntry);
-        EXPECT_LT(clock.elapsed(), 10'500) << job;
-        EXPECT_TRUE(result.failed()) << job;
-        EXPECT_NE(result.error, "") << job;
+        const SecretResult result = job.run(fresh);
+        EXPECT_LT(clock.elapsed(), 10'500) << job.name;
+        EXPECT_TRUE(result.failed()) << job.name;
+        EXPECT_NE(result.error, "") << job.name;
     }
 }
 
 TEST_F(NoSessionBusTest, NothingMovesAndRegistryIniKeepsEverySecret)
 {
-    storeMailbox(1, "pop.example.org", "ann", "first secret");
-    storeMailbox(2, "mail.example.net", "bob", "second secret");
+    storeTwoMailboxes();
     storeGeneralWithKeyring();
     const std::string before = registryText();
 
@@ -85,20 +119,18 @@
                                 "take it.";
 
     EXPECT_EQ(startUp(), keyringFailure()); // the move is tried
-    window->btList->click();
-    EXPECT_EQ(rows(), 1);
-    window->btList->click();
+    EXPECT_EQ(checkByHand(), 1);
+    checkByHand();
     hiddenAutomaticPass();
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
-    EXPECT_EQ(logCount(warning), 1) << log();
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_TRUE(logged(1, warning));
 
     // The next start tries the move again, and the first check says it again.
     EXPECT_EQ(restart(), keyringFailure());
-    window->btList->click();
-    EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
-    EXPECT_EQ(logCount(warning), 2) << log();
-    EXPECT_EQ(logCount("ERROR"), 0) << log();
+    EXPECT_EQ(checkByHand(), 1);
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_TRUE(logged(2, warning));
+    EXPECT_TRUE(logged(0, "ERROR"));
     EXPECT_EQ(registryText(), before);
 }
 
@@ -125,25 +157,22 @@
                   "general settings chooses for good. [Keep in the settings file | Ask at each check]");
     EXPECT_EQ(rows(), 1); // signed in with the password typed
 
-    window->btList->click(); // asked once per run
-    EXPECT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(checkByHand(), 1);
+    EXPECT_EQ(prompts.shown.size(), 2u); // asked once per run
     EXPECT_EQ(registryText(), before);
-    EXPECT_EQ(logCount("ERROR"), 0) << log();
+    EXPECT_TRUE(logged(0, "ERROR"));
 
     // The next run asks again: the answer was for this run, the keyring stays chosen.
     restart();
     prompts.chooseAnswers = {-1}; // the box closed without an answer
-    window->btList->click();
+    EXPECT_EQ(checkByHand(), 0);
     EXPECT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(registryText(), before);
 }
 
 TEST_F(NoSessionBusTest, AHiddenCheckAsksNothingAndLogsAnErrorForEachMailbox)
 {
-    storeMailbox(1, "pop.example.org", "ann", "first secret");
-    storeMailbox(2, "mail.example.net", "bob", "second secret");
+    storeTwoMailboxes();
     clearSettingsFilePassword(1); // only the keyring held them
     clearSettingsFilePassword(2);
     storeGeneralWithKeyring([](GeneralSettings &settings) { settings.Automatic = true; });
@@ -152,19 +181,14 @@
 
     hiddenAutomaticPass();
 
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+    EXPECT_TRUE(nothingAsked());
     const std::string failure = quotedFailure();
-    EXPECT_EQ(logCount("ERROR The desktop keyring could not give the password of mailbox 1 (ann on pop.example.org): " +
-                       failure +
-                       ". Checking mail with the window open asks where to keep it instead, or keep the passwords "
-                       "in Tidewell's settings file (the Passwords page of the general settings). FOR ann ON "
-                       "pop.example.org"),
-              1)
-        << log();
-    EXPECT_EQ(logCount("ERROR The desktop keyring could not give the password of mailbox 2 (bob on mail.example.net): " +
-                       failure),
-              1)
-        << log();
+    const std::string error = "ERROR The desktop keyring could not give the password of mailbox ";
+    EXPECT_TRUE(logged(1, error + "1 (ann on pop.example.org): " + failure +
+                              ". Checking mail with the window open asks where to keep it instead, or keep the "
+                              "passwords in Tidewell's settings file (the Passwords page of the general settings). "
+                              "FOR ann ON pop.example.org"));
+    EXPECT_TRUE(logged(1, error + "2 (bob on mail.example.net): " + failure));
     EXPECT_EQ(registryText(), before);
 }
 
